The palette tests trust their own setup too much. If the colour panel is not found, a swatch has not been built yet, or a clicked tint code is absent from the colour table, the helpers go on to use an object that does not exist, so a run may crash instead of failing with a reason. The tests also carry on after a failed boot, and a scripted login timeline can be empty, end without an expectation or contain a negative wait and still pass. Such cases should fail with a message naming what is wrong, and a press that misses should leave the hair unchanged.

The helpers at the top of `PaletteTest` are written for the case where everything is in place. `Palette()` dereferences whatever `test().Find(kPalette)` returns, and `Find` only finds active objects and returns `nullptr` otherwise. If the panel is renamed or switched off, the test calls `transform()` through a null pointer, and the run may end without saying which object was missing.

`SwatchImage` and `Press` have the same weakness twice over. They pass the index straight to `GetChild`, and the comment merely states that the index has to be below `childCount`. They then dereference the result of `GetComponent`, which is null when the swatch has no `Image` or `Button`. What `GetChild` does with a bad index still has to be checked in the engine, but a test should not depend on it.

This is easy to run into, because the palette is empty right after `Boot`. The first test asserts exactly that, with a `childCount()` of 0, before it steps one second. Anyone who writes a new test and forgets that second calls `Press(0)` on a palette with no children. At present that reaches `GetChild(0)` with nothing to return. I want it to stop with "the palette has no swatch 0, it has 0", which points directly at the missing wait.

The click loop has a related gap. It computes the swatch index as the distance from `codes.begin()` to the result of `std::find`, and its comment admits that a missing code gives `codes.size()`. Suppose the table offered just 7, 12 and 18 and a click asked for 9. The present lines compute 3 and call `Press(3)`, one past the last swatch. With the new lookup, the same click throws "the palette offers no tint code 9" before any index exists.

I considered putting `ASSERT_LT` and `ASSERT_NE` in the test bodies instead. A fatal assertion only returns from the function that contains it, and it requires that function to return void, so it cannot protect `Palette()` or `SwatchImage`, which return references. Every caller would have to repeat the check, and the next test would probably forget it.

Throwing fits better. The base fixture already throws `std::runtime_error` when the doll lacks a layer, so the palette lookups can follow the same convention. By default GoogleTest turns an exception that leaves the test body into a failure that includes its text. The test ends there, which is right when the object it needs does not exist. In the click loop this means that a missing code also stops the clicks after it, and I accept that because the table no longer matches the test.

I split the work into small pieces. `Swatch` does the bounds check once for both `SwatchImage` and `Press`. `Required` fetches a component or names the owner and the type that is missing, and it also serves the `MyColor` lookup in the first test. `SwatchImage` needs one check of its own, because the picture sits on the swatch's first child and a swatch without children would again lead to a bad `GetChild(0)`.

`SwatchOf` replaces the arithmetic in the click loop. It goes through `PaletteCodes()`, so it uses the same order that the loop over `codes` compares against the swatches. For codes 7, 12 and 18 it yields the same index as before, so the three clicks press the same swatches and the checks after them keep their meaning.

`Boot` needs attention as well. It uses fatal assertions internally, for example when the tables do not load, but those only leave `Boot` itself. The test body then continues against a scene that is not ready and produces misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a successful boot behaves as it does now.

The scripted timelines can be wrong in a quieter way. A case with no actions boots the scene, tints the hair and passes without checking anything about the login. A case that ends in `Do::Broadcast` or `Do::TintHair` never looks at what that last action did. A negative `after` is meaningless as well, and the loop that plays the timeline probably treats it like 0.0. I check all three before `Boot`, so a mistake in the table costs no scene load.

I keep that check on the last action and do not demand an expectation after every broadcast. A timeline may reasonably broadcast, wait and only then look, or tint and broadcast in a row before one final expectation. Requiring more would forbid useful sequences. The existing cases should all pass this check, since each is meant to finish on an expectation.

The new behaviour deserves its own test, because helpers that only matter on failure are otherwise never exercised. `Complaint` runs a lookup and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. Comparing the text is stricter than `EXPECT_THROW`, since it also proves that the message names the right index and count. Any other exception type still escapes and fails the test.

The test covers both sides of the boundary. Before the swatches exist, index 0 is already out of range. After one second, index `count - 1` must succeed while `count` must be refused, for the picture and for the press. For an absent tint code I take the highest offered code plus one, which cannot be in the list whatever the table contains, so the test does not depend on a particular number being free.

It also pins that a failed press has no side effect. I press the swatch for code 7 first and check the hair, because that is the state the first test already establishes for its first click. After the refused lookups the hair must still show 7, and both hair records must still hold `colorId` 7. Starting from a tint means the check does not rely on how the hair looks straight after boot. The code needs `<stdexcept>` for the exception type, and I include `<string>` and `<cstddef>` since the helpers use both directly.

@@ -13,6 +13,9 @@
 #include "zereziv/MyColor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dolltest {
@@ -22,15 +25,42 @@
 
 class PaletteTest : public DollFixture {
 protected:
-    engine::Transform& Palette() { return test().Find(kPalette)->transform(); }
+    // The lookups throw when something is missing, as the fixture's Layer does, so that a test
+    // ends with the name of what it did not find.
+    engine::Transform& Palette() {
+        engine::GameObject* palette = test().Find(kPalette);
+        if (palette == nullptr) {
+            throw std::runtime_error(std::string("no active object at ") + kPalette);
+        }
+        return palette->transform();
+    }
+    // The component of type T on owner; type is its name for the message.
+    template <class T> static T& Required(const engine::Transform& owner, const char* type) {
+        T* component = owner.gameObject().GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error(owner.name() + " has no " + type);
+        }
+        return *component;
+    }
+    // The swatch at a child index; there is none before the palette has built them.
+    engine::Transform& Swatch(std::size_t index) {
+        engine::Transform& palette = Palette();
+        if (index >= palette.childCount()) {
+            throw std::runtime_error("the palette has no swatch " + std::to_string(index) + ", it has " +
+                                     std::to_string(palette.childCount()));
+        }
+        return palette.GetChild(index);
+    }
     // The coloured picture sits on the swatch's first child, while the Button that Press uses sits
-    // on the swatch itself. The index has to be below childCount.
+    // on the swatch itself.
     engine::Image& SwatchImage(std::size_t index) {
-        return *Palette().GetChild(index).GetChild(0).gameObject().GetComponent<engine::Image>();
-    }
-    void Press(std::size_t index) {
-        Palette().GetChild(index).gameObject().GetComponent<engine::Button>()->Press();
-    }
+        engine::Transform& swatch = Swatch(index);
+        if (swatch.childCount() == 0) {
+            throw std::runtime_error("swatch " + std::to_string(index) + " has no child with a picture");
+        }
+        return Required<engine::Image>(swatch.GetChild(0), "Image");
+    }
+    void Press(std::size_t index) { Required<engine::Button>(Swatch(index), "Button").Press(); }
     // The tint codes the palette offers, in table order.
     static std::vector<int> PaletteCodes() {
         // A code's position in this list is also the child index of its swatch, which is how the
@@ -42,6 +72,24 @@
             }
         }
         return codes;
+    }
+    // The child index of the swatch for a tint code.
+    static std::size_t SwatchOf(int code) {
+        const auto codes = PaletteCodes();
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (found == codes.end()) {
+            throw std::runtime_error("the palette offers no tint code " + std::to_string(code));
+        }
+        return static_cast<std::size_t>(found - codes.begin());
+    }
+    // What a lookup says is missing; empty when it finds everything.
+    template <class Lookup> static std::string Complaint(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
     // Both hair layers of the main doll tinted with code, or (kNone) without overlays.
     void ExpectHair(int code) {
@@ -59,13 +107,13 @@
 };
 
 TEST_F(PaletteTest, SwatchesFollowTheColourTableAndTintBothHairLayers) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_EQ(Palette().childCount(), 0u) << "the swatches come a second after the palette's first frame";
     test().StepSeconds(1.0);
     const auto codes = PaletteCodes();
     // The sizes must match before the loop, which uses one index for both.
     ASSERT_EQ(Palette().childCount(), codes.size());
-    const auto& palette = *Palette().gameObject().GetComponent<zereziv::MyColor>();
+    const auto& palette = Required<zereziv::MyColor>(Palette(), "MyColor");
     for (std::size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(codes[i]);
         EXPECT_EQ(SwatchImage(i).color, Colour(codes[i]));
@@ -82,15 +130,43 @@
     } clicks[] = {{7, 7}, {12, 12}, {18, kNone}};
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.code);
-        // The code has to be in codes: a missing one would give codes.size(), one past the last
-        // swatch.
-        const auto at = std::find(codes.begin(), codes.end(), click.code) - codes.begin();
-        Press(static_cast<std::size_t>(at));
+        Press(SwatchOf(click.code));
         ExpectHair(click.hair);
         EXPECT_EQ(Item(Doll::Main, "FrontHair").myJsonObject->colorId, click.code);
         EXPECT_EQ(Item(Doll::Main, "backHair").myJsonObject->colorId, click.code);
         Expect(Overlays{Doll::Main, "clothes", "", "", 46, 47, kNone});
     }
+}
+
+// A lookup that misses names what is missing, and a press that misses leaves the hair as it is.
+TEST_F(PaletteTest, AMissingSwatchIsNamedAndTintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // Until the swatches are built even the first index is past the end.
+    EXPECT_EQ(Complaint([&] { SwatchImage(0); }), "the palette has no swatch 0, it has 0");
+    EXPECT_EQ(Complaint([&] { Press(0); }), "the palette has no swatch 0, it has 0");
+
+    test().StepSeconds(1.0);
+    const auto codes = PaletteCodes();
+    const std::size_t count = Palette().childCount();
+    ASSERT_EQ(count, codes.size());
+    ASSERT_GT(count, 0u);
+    Press(SwatchOf(7));
+    ExpectHair(7);
+
+    // The last swatch is found, the index after it is not.
+    EXPECT_EQ(Complaint([&] { SwatchImage(count - 1); }), "");
+    const std::string missing =
+        "the palette has no swatch " + std::to_string(count) + ", it has " + std::to_string(count);
+    EXPECT_EQ(Complaint([&] { SwatchImage(count); }), missing);
+    EXPECT_EQ(Complaint([&] { Press(count); }), missing);
+    // One above the highest code on offer is not on offer, whatever the table holds.
+    const int unknown = *std::max_element(codes.begin(), codes.end()) + 1;
+    EXPECT_EQ(Complaint([&] { Press(SwatchOf(unknown)); }),
+              "the palette offers no tint code " + std::to_string(unknown));
+
+    ExpectHair(7);
+    EXPECT_EQ(Item(Doll::Main, "FrontHair").myJsonObject->colorId, 7);
+    EXPECT_EQ(Item(Doll::Main, "backHair").myJsonObject->colorId, 7);
 }
 
 // What the test does next, after stepping `after` seconds.
@@ -115,7 +191,15 @@
 
 // The login's data arriving gives the hair the colour of the last swatch (the no-tint one), once.
 TEST_P(InitColorTest, TheLoginDataClicksTheLastSwatchOnce) {
-    Boot();
+    // A timeline that does not end by checking something would pass whatever the login does.
+    const auto& timeline = GetParam().actions;
+    ASSERT_FALSE(timeline.empty()) << "the case has no actions";
+    const Do last = timeline.back().what;
+    ASSERT_TRUE(last != Do::Broadcast && last != Do::TintHair) << "the case ends without an expectation";
+    for (const auto& action : timeline) {
+        ASSERT_GE(action.after, 0.0) << "the case has a negative wait";
+    }
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const auto events = zereziv::EventManager::Instance();
     const auto tint = [&] {
         events->BodyColorChange(zereziv::BigEquipTypeID::LiuHai, 5, false);
